The text-to-number parsers each work out the leading sign for themselves, and the float syntax check and the underscore check both recognise the sign and the 0x prefix of the same literal. The underscore check even allows for binary and octal prefixes that the syntax check never lets through. A rule spelled out several times can drift apart between the copies. Please have the sign rule, the hexadecimal digit rule and the float literal's prefix rule each stated once, and leave accepted texts, resulting values and error messages exactly as they are.

The number parsers repeat a small piece of lexical work. `special`, `underscoreOK`, `wellFormed` and `parseInt` each compare the first character with '+' and '-' and then skip it, and `wellFormed` does the same a second time for the exponent. The copies differ in form: `special` keeps a count and a multiplier, `parseInt` keeps a `negative` flag, and `wellFormed` moves an index. The rule behind all of them is the same, so a reader has to compare five versions to be sure of that.

The hexadecimal part is repeated as well. `wellFormed` finds the 0x prefix and sets `hex`, but it then passes `underscoreOK` the consumed text with the sign and the prefix still on it. `underscoreOK` therefore strips the sign again, looks for a prefix again and derives its own `hex`. Both functions also write out the same test for a digit, which is `isDigit` or, in hexadecimal, `isHexLetter`. The two functions agree today, but only because two pieces of code happen to match.

`underscoreOK` also accepts 0b and 0o as prefixes, and that branch serves no input arriving from `wellFormed`. For a text such as "0b1_0", `wellFormed` is not in hexadecimal mode, so its loop consumes the 0 and breaks at the b. No underscore has been noted by then, and the final comparison of `i` with `n` refuses the text. The part handed over for the underscore check can never start with 0b or 0o, so I can drop that case without changing which literals pass.

My plan is a helper, `takeSign`, that removes one leading sign from a `string_view` and returns the character, or returns '\0' and leaves the view alone. Returning the character instead of a bool matters because `special` needs three outcomes: no sign, plus and minus. The value '\0' is unambiguous, since a null byte at the start of the input is not a sign and stays in the view. A second helper, `isDigitOf`, holds the digit test with the `hex` flag as a parameter.

I considered a smaller step, an `isSign` predicate that replaces only the comparisons. It would leave each function with its own skipping and its own empty check, and `underscoreOK` would still parse the sign and prefix a second time. I also considered folding the underscore check into the scanning loop of `wellFormed`. That loop covers only the mantissa and the exponent has its own loop, so the state would have to run through both. Keeping `underscoreOK` as a separate pass over the consumed text is easier to follow.

In `wellFormed` the sign comes off first, then `hex` is computed once, and the two prefix characters are removed when it is true. The present condition `i + 2 < n` requires at least one character after the prefix, and `s.size() > 2` on the view without its sign says the same. A bare "0x" therefore still counts as decimal, stops at the x and fails at the end. The index `i` then starts at the first character that can be a digit, and `n` is the length of what remains.

`underscoreOK` can now take `hex` as an argument and loop over plain characters. Its starting state is '0' for a hexadecimal literal, which is the state the present code sets after it finds the prefix, and '^' otherwise. That keeps "0x_1p0" valid and "_1" invalid. Because the signature changes, any other caller would fail to compile instead of quietly receiving text in the wrong form. `wellFormed` is probably the only one.

Take "-0x1_0p4". At present `wellFormed` moves `i` to 3, scans to the p at index 6 and ends with `i` and `n` both 8. It then passes all eight characters to `underscoreOK`, which strips the minus and finds 0x again. With the new lines `s` becomes "1_0p4" with `n` equal to 5, and the scan stops at the p at index 3. The exponent view is "4", so `i` becomes 4 and then 5. `underscoreOK` receives "1_0p4" with `hex` true, and both versions accept the literal.

The exponent needs care because it uses the index and not the front of `s`. I take the text after the e or p as its own view, let `takeSign` remove a sign from it, and refuse it when it is empty or does not start with a digit. That covers "1e", "1e+" and "1e_5", which the present lines refuse too. Setting `i` to `n - exponent.size()` puts the index on the first exponent digit, where the following loop expects it.

In `special` the empty check goes away, because both `takeSign` and `commonPrefixLenIgnoreCase` cope with an empty view and the result is still 0. NaN must stay limited to text without a sign. For "+nan" the present code enters the sign branch, so the `else if` for n is skipped and the infinity comparison returns 0. The new code gets '+' from `takeSign`, skips the NaN test for that reason and reaches the same 0. An unsigned "na" now also goes through the infinity comparison, matches no character there and still yields 0. "-inf" still gives negative infinity and length 4.

`parseInt` becomes shorter in the same way. It has two empty checks today, one before it reads `s[0]` and one after the sign is removed. With `takeSign` handling an empty view safely, the second check is enough for "", "+" and "-". All three give the same syntax error as before, and the message still quotes `s0`, which keeps the sign. That matters because the parser wording is meant to appear unchanged inside the conversion messages.

Callers use `GetValueByType` and the Get functions, whose signatures stay the same, so nothing outside has to follow. Tests for this should pin results through `GetFloat` and `GetInt`: "-inf" and "+Infinity" succeed, and "+nan" fails. "0x_1p0" and "-0x1_0p4" parse, the latter to -256, while "0b1_0", "0x", "1__0", "1e+" and "1_.5" are refused. For integers, "", "+" and "--1" should be syntax errors that quote the whole input. These expectations hold for the present code too, which is the point of a change that only removes repetition.

@@ -31,6 +31,17 @@
 // Setting bit 0x20 folds case without a table. Only the bytes A-F and a-f land in the range a-f,
 // so the test is exact for every byte.
 bool isHexLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'f'; }
+// A digit of a decimal literal, or of a hexadecimal one when `hex` is set.
+bool isDigitOf(char c, bool hex) { return isDigit(c) || (hex && isHexLetter(c)); }
+
+// Removes one leading '+' or '-' from `s` and returns it; without a sign (or
+// any text) `s` stays as it is and the result is '\0'.
+char takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return '\0';
+  char sign = s[0];
+  s.remove_prefix(1);
+  return sign;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the
 // bytes there are not valid UTF-8 (overlong forms and surrogates included).
@@ -167,21 +178,12 @@
 // "inf", "infinity" (signed) and "nan" in any letter case; the length
 // taken, 0 when `s` does not start with one of them.
 size_t special(std::string_view s, double& out) {
-  if (s.empty()) return 0;
-  size_t nsign = 0;
-  double sign = 1;
-  if (s[0] == '+' || s[0] == '-') {
-    if (s[0] == '-') sign = -1;
-    nsign = 1;
-    s.remove_prefix(1);
-  } else if (lower(s[0]) == 'n') {
-    // Reached only without a sign. "+nan" goes on to the infinity test, matches nothing there and
-    // is later refused as a syntax error.
-    if (commonPrefixLenIgnoreCase(s, "nan") == 3) {
-      out = std::numeric_limits<double>::quiet_NaN();
-      return 3;
-    }
-    return 0;
+  const char sign = takeSign(s);
+  // NaN is taken only without a sign. "+nan" goes on to the infinity test, matches nothing there
+  // and is later refused as a syntax error.
+  if (sign == '\0' && commonPrefixLenIgnoreCase(s, "nan") == 3) {
+    out = std::numeric_limits<double>::quiet_NaN();
+    return 3;
   }
   size_t n = commonPrefixLenIgnoreCase(s, "infinity");
   // Anything between "inf" and "infinity" takes only "inf".
@@ -189,32 +191,24 @@
   // The sign counts towards the length taken: "-inf" returns 4. For "infinit" the result is 3, so
   // parseFloat sees leftover text and fails.
   if (n == 3 || n == 8) {
-    out = sign * std::numeric_limits<double>::infinity();
-    return nsign + n;
+    out = (sign == '-' ? -1 : 1) * std::numeric_limits<double>::infinity();
+    return sign == '\0' ? n : n + 1;
   }
   return 0;
 }
 
-// Underscores may only separate digits, or follow a base prefix.
-bool underscoreOK(std::string_view s) {
+// Underscores may only separate digits, or follow a base prefix. `s` comes
+// without its sign and prefix; `hex` says that the prefix was "0x".
+bool underscoreOK(std::string_view s, bool hex) {
   // Holds the class of the last character: '^' for the start, '0' for a digit or base prefix, '_'
   // for an underscore, '!' for anything else.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    if (isDigit(s[i]) || (hex && isHexLetter(s[i]))) {
+  char saw = hex ? '0' : '^';
+  for (char c : s) {
+    if (isDigitOf(c, hex)) {
       saw = '0';
       continue;
     }
-    if (s[i] == '_') {
+    if (c == '_') {
       // An underscore needs a digit or a base prefix directly before it, so "_1", "1__0" and
       // "1e_5" fail while "0x_1p0" passes.
       if (saw != '0') return false;
@@ -232,16 +226,13 @@
 // Whether all of `s` is a decimal or hexadecimal float literal: sign,
 // digits with at most one point, an exponent ('p' required for hex).
 bool wellFormed(std::string_view s) {
+  takeSign(s);
+  // At least one character must follow the prefix. A bare "0x" is read as the decimal digit 0,
+  // stops at the x and fails the full-length test at the end.
+  const bool hex = s.size() > 2 && s[0] == '0' && lower(s[1]) == 'x';
+  if (hex) s.remove_prefix(2);
   size_t i = 0;
   size_t n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  bool hex = false;
-  // At least one character must follow the prefix. A bare "0x" is read as the decimal digit 0,
-  // stops at the x and fails the full-length test at the end.
-  if (i + 2 < n && s[i] == '0' && lower(s[i + 1]) == 'x') {
-    hex = true;
-    i += 2;
-  }
   bool underscores = false, sawdot = false, sawdigits = false;
   for (; i < n; ++i) {
     char c = s[i];
@@ -251,7 +242,7 @@
       // Stopping leaves i short of n, so a second point as in "1.2.3" is refused by the last line.
       if (sawdot) break;
       sawdot = true;
-    } else if (isDigit(c) || (hex && isHexLetter(c))) {
+    } else if (isDigitOf(c, hex)) {
       sawdigits = true;
     } else {
       break;
@@ -261,10 +252,10 @@
   // In hexadecimal 'e' is a digit and was consumed above, so only 'p' can start the exponent.
   // "0x1p4" is accepted as 16, while "0x10" is refused for lack of an exponent.
   if (i < n && lower(s[i]) == (hex ? 'p' : 'e')) {
-    ++i;
-    if (i >= n) return false;
-    if (s[i] == '+' || s[i] == '-') ++i;
-    if (i >= n || !isDigit(s[i])) return false;
+    std::string_view exponent = s.substr(i + 1);
+    takeSign(exponent);
+    if (exponent.empty() || !isDigit(exponent[0])) return false;
+    i = n - exponent.size();
     for (; i < n && (isDigit(s[i]) || s[i] == '_'); ++i) {
       if (s[i] == '_') underscores = true;
     }
@@ -273,7 +264,7 @@
   }
   // Underscores were only noted while scanning; their positions are checked here, over the part
   // that was consumed.
-  if (underscores && !underscoreOK(s.substr(0, i))) return false;
+  if (underscores && !underscoreOK(s.substr(0, i), hex)) return false;
   return i == n;
 }
 
@@ -317,14 +308,9 @@
 // A signed 64-bit decimal integer: optional sign, digits only.
 Result<int64_t> parseInt(std::string_view s0) {
   constexpr std::string_view fn = "ParseInt";
-  if (s0.empty()) return fail(syntaxError(fn, s0));
   // s loses its sign below, while s0 keeps the whole input for the messages.
   std::string_view s = s0;
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s) == '-';
   if (s.empty()) return fail(syntaxError(fn, s0));
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   // The smallest n for which n * 10 no longer fits in 64 bits: 1844674407370955162 * 10 exceeds
